`qrv index` can report which argument of an open call is active, but it has no query that gives a function's parameters as the index recorded them, name and type apart. Add a query `parameters` that, for the function or method meant at the caret, shows its declaration and its parameters, numbered to match the argument number of `signature`. A caret on something else should get a clear answer and a failing status.

The `signature` query prints the called declaration's one-line summary, the word "argument" and `activeParam`, which counts from 0. To learn which parameter that number means, I have to count through the summary by hand. The summary is also free text meant for display. If the index splits a parameter wrongly, for example by taking part of a type as the name, the summary can still look right. `DartSymDecl` carries a `params` list with `name` and `type` in separate fields, and none of the queries in the usage text is described as giving it.

I want a query of its own rather than a longer `signature` answer. Anything that compares today's `signature` output would break if that line grew, and `signature` needs an open call, while a parameter list makes sense wherever the function's name stands. `symbolAt` is the right lookup because it accepts both a declaration's name and a use that resolves to it. I print the two fields separately instead of calling `label()`. That method joins type and name, and leaves out a type that is empty or "dynamic", so a single word in its result would not say which field it came from.

Take `int add(int a, int b)` with the caret in the second argument of `add(1, 2)`. `signature` answers with "argument 1", and that stays as it is. With the caret on `add`, `parameters` prints the declaration through `printDecl` and then, assuming the index splits the list as expected, the lines "  0 a : int" and "  1 b : int". Argument 1 is therefore `b`, with no counting. The numbers start at 0 precisely so that the two answers can be read together.

Some cases need a decision. A function without parameters prints its declaration and no further lines, with status 0, because an empty list is a valid answer. A caret on no symbol gives "no symbol" and status 1, as `hover` does. A variable or a type also has an empty `params`, which would look just like a function without parameters, so any kind other than `function` and `method` gets "no function" and status 1. A C prototype may leave a parameter unnamed, probably recorded with an empty name, so I print "?" in its place. An untyped Python parameter has an empty type, and then the colon and the type are left out.

The usage text and the opening comment both list the queries, so both have to name the new one. A test should pin down the two lines for `add`, the same answer from the declaration and from a call, a function with no parameters, and the "no function" answer with status 1 on a variable. An unnamed C parameter and an untyped Python one are worth a case each, after checking what those indexes actually record for them.

@@ -4,6 +4,7 @@
 //   definition  the declaration meant at the caret
 //   references  the declaration and every use
 //   signature   the call open at the caret and the active argument
+//   parameters  the function or method meant at the caret and its parameters
 //   hover       the hover card
 //   rename      the whole text with the symbol renamed (--to NAME)
 //   explain     the Indonesian explanation
@@ -63,7 +64,7 @@
     files << rest[i];
   }
   if (files.size() != 1) {
-    qrv::err() << "usage: qrv index --lang L FILE [--query definition|references|signature|hover|rename|explain "
+    qrv::err() << "usage: qrv index --lang L FILE [--query definition|references|signature|parameters|hover|rename|explain "
                   "--caret N|--at LINE:COL [--to NAME]]"
                << Qt::endl;
     return 2;
@@ -102,6 +103,25 @@
       return 1;
     }
     qrv::out() << sig->decl.signature << "  argument " << sig->activeParam << "  ( at " << where(*text, sig->openParenOffset) << "\n";
+  } else if (*query == QLatin1String("parameters")) {
+    const DartSymDecl* d = index->symbolAt(*caret);
+    if (!d) {
+      qrv::out() << "no symbol\n";
+      return 1;
+    }
+    // Other kinds have no parameters, which must not read as an empty list.
+    if (d->kind != DartSymKind::function && d->kind != DartSymKind::method) {
+      qrv::out() << "no function\n";
+      return 1;
+    }
+    printDecl(*text, *d);
+    // Numbered from 0, like the argument in the answer of signature.
+    for (int i = 0; i < d->params.size(); ++i) {
+      const DartSymParam& p = d->params[i];
+      qrv::out() << "  " << i << " " << (p.name.isEmpty() ? QStringLiteral("?") : p.name);
+      if (!p.type.isEmpty()) qrv::out() << " : " << p.type;
+      qrv::out() << "\n";
+    }
   } else if (*query == QLatin1String("hover")) {
     const auto hover = index->hoverAt(*caret);
     if (!hover) {
